The request lifecycle tests check when the completion event is raised, but hardly check what a request reports around it. A missing file that completed as a success would pass, and so would an abort that reported the wrong kind of failure. Please check what requests show while they run and after they end, including how many are still pending. Also cover aborting before sending, aborting from a completion handler, changing limits during a transfer, subscribing after completion, and events arriving before the frame's physics steps. Existing checks must stay.

The tests in this suite are mostly about timing: the event comes from a poll, it comes once, and it does not run inside Send or Abort. They say much less about the state of the request around that event. Code that waits on a request reads exactly that state: whether it is done, why it failed, and what body it has. I want the suite to pin both sides of the event.

The clearest gap is in CompletionIsRaisedOnceAndOnlyFromThePoll. It sends an http request, a file read and a read of a path that does not exist, and then compares the sorted list of URLs with the expected one. That comparison shows that three events came, but not how the requests ended. If the read of "nope" completed with GetFailure() equal to None and an empty error, the list would still match and the test would still pass.

With the new checks the same three inputs give three distinct expectations. The http request must end with Failure::None and the text "A", and the file read with Failure::None and the text "F". The missing path must end with Failure::File and an error that is not empty. I do not compare the exact error text for the missing file, because its wording belongs to the file reading code and not to the lifecycle.

The abort test has a similar hole. It compares GetError() with "Request aborted" and checks IsDone(), but it does not ask for the failure kind. A caller that reacts to the kind would not be protected by the text alone. I add Failure::Aborted after the poll that raises the event. I do not check the kind between Abort and that poll, since the text is what the test already expects at that point, and the settled state is what callers act on.

Before the abort I also want proof that the request is really running. After five polls against a path that is stalled for 60 seconds, the operation and the request must both read as unfinished, the failure must be None, and the error and text must be empty. The operation must also still point to its request. The same set of facts matters for the request that is destroyed in flight, so I put it in one fixture helper, ExpectRunning.

ExpectRunning is meant for http requests only. A file read probably finishes inside Send and only waits for its event, so its failure or its error may already be set before the poll. Applying the helper to the missing file would then fail for a reason that is not a bug. For the three requests of the first test I therefore check only that IsDone() is false after Send.

The pending count deserves more than the comparison at tear-down. That check catches a request that stays registered, but not one that is missing from the count while its event is still due. A small Pending() helper subtracts the value taken in SetUp. In the first test it must be 1, 2 and 3 after the successive sends. After the pass in which a handler sends a third request it must be 1, because "first" and "second" have been raised and "third" has not.

I leave one count out on purpose. When a request is destroyed in flight, its operation still waits for the next poll, and whether PendingCount includes it at that moment is less clear from its description, which speaks of requests. There I check instead that GetRequest() is already null right after the reset, before the poll, and that the count is zero once the operation has completed. The null pointer is the part that protects a waiter from a dangling pointer.

Aborting needs two more cases. An abort before Send is documented to do nothing, so the request must still be sendable and must end with its text "x" and no failure. An abort from inside another request's handler is more delicate, because the set of requests changes while events are being raised. Inside that handler the stalled request's counter must still be 0, and one further poll after the file has completed must bring it to exactly 1.

I do not say in which pass the aborted request's event arrives, beyond its being raised by the end of that further poll. Demanding that it waits for the later pass would pin a detail that the handler test does not need. In the same handler the file request also aborts itself. It has already ended by then, so its result must remain "F" with Failure::None.

Changing a limit during a transfer should be refused, not silently accepted, because the network thread reads those values. The new test sets a cap of 100 bytes before Send, then tries a new stall timeout, a cap of 1 byte and a download file. Each call must throw std::logic_error. Checking the getters afterwards also matters: a setter that assigned first and threw second would pass a bare EXPECT_THROW, but here GetMaxBytes() must still be 100.

A subscriber that arrives after completion is another ordinary situation. AsyncOperation promises to run such a handler at once, so the counter must be 1 as soon as AddCompletedHandler returns. After the request is destroyed, a second late handler must run too and get a null request. One more poll must leave the counter at 2, which shows that neither handler was also stored for a later event.

The frame loop test ends by checking that the operation is done and that the text arrived, which would also hold if polling happened late in the frame. I add a frame of 0.05 seconds with a file request and a physics hook. Physics steps are 0.02 seconds long, so at least one runs, and the list must start with "event" and contain it once. The hook is removed before any assertion that could leave the test, because World::Reset keeps hooks and this one refers to local variables.

I considered putting the outcome checks into TearDown, but the fixture does not own the requests and cannot know which result each test expects. Explicit checks beside each scenario read better, and only the truly shared parts move to the fixture. The stalled path is one of them: the abort and destruction tests configure it with the same two calls, so a Stall helper replaces them and serves the new tests as well. The 60 second delay stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks when a request's completion event is raised, and what happens when requests are aborted,
- * destroyed or sent from inside handlers. Send only starts the work; handlers run later, from a
+ * Checks when a request's completion event is raised, what a request reports before and after it,
+ * and what happens when requests are aborted, destroyed or sent from inside handlers, or changed
+ * while they run. Send only starts the work; handlers run later, from a
  * poll or from the frame loop that polls on its own. The operation is shared and can outlive its
  * request, in which case it reports a null request. Polling is static and drives all pending
  * requests at once, so the fixture compares the pending count before and after each test.
@@ -38,6 +39,23 @@
     void TearDown() override {
         // Nothing a test started may stay registered with the shared multi handle.
         EXPECT_EQ(WebRequest::PendingCount(), pendingBefore);
+    }
+    // Requests this test has sent whose event has not been raised yet.
+    std::size_t Pending() const { return WebRequest::PendingCount() - pendingBefore; }
+    // Makes the server hold back its reply to `path` for longer than any test takes.
+    void Stall(const std::string& path) {
+        server.SetBody(path, "never");
+        server.AddFault(path, HttpFault{.delay = std::chrono::seconds(60)});
+    }
+    // What an http request shows from its Send until it ends. Not for file reads: their result may
+    // be known before their event is raised.
+    static void ExpectRunning(const WebRequest& request, const WebRequestSendOperation& operation) {
+        EXPECT_FALSE(operation.IsDone());
+        EXPECT_FALSE(request.IsDone());
+        EXPECT_EQ(operation.GetRequest(), &request);
+        EXPECT_EQ(request.GetFailure(), WebRequest::Failure::None);
+        EXPECT_EQ(request.GetError(), "");
+        EXPECT_EQ(request.GetText(), "") << "the body is not shown before the request ends";
     }
     std::size_t pendingBefore = 0;
     HttpTestServer server;
@@ -62,6 +80,8 @@
             events.push_back(raw->GetRequest()->GetUrl());
         });
         operations.push_back(operation);
+        EXPECT_FALSE(request->IsDone()) << request->GetUrl();
+        EXPECT_EQ(Pending(), operations.size()) << "a request is pending until its event is raised";
     }
     EXPECT_TRUE(events.empty()) << "Send must not raise the event, not even for a file read";
 
@@ -75,6 +95,13 @@
     std::vector<std::string> expected{http.GetUrl(), file.GetUrl(), missing.GetUrl()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(events, expected);
+    // The event says only that a request has ended; how it ended is read from the request.
+    EXPECT_EQ(http.GetFailure(), WebRequest::Failure::None);
+    EXPECT_EQ(http.GetText(), "A");
+    EXPECT_EQ(file.GetFailure(), WebRequest::Failure::None);
+    EXPECT_EQ(file.GetText(), "F");
+    EXPECT_EQ(missing.GetFailure(), WebRequest::Failure::File);
+    EXPECT_NE(missing.GetError(), "");
 }
 
 TEST_F(WebRequestLifecycle, SendingTwiceIsRefused) {
@@ -84,11 +111,41 @@
     ASSERT_TRUE(PollUntilDone(*operation));
     // The refusal holds after completion too: a request object is good for one send.
     EXPECT_THROW(request.Send(), std::logic_error);
+    EXPECT_EQ(request.GetText(), "x") << "a refused send leaves the result alone";
+}
+
+TEST_F(WebRequestLifecycle, AbortBeforeSendDoesNothing) {
+    WebRequest request(folder.Write("x", "x").string());
+    request.Abort();
+    EXPECT_EQ(request.GetError(), "");
+    EXPECT_EQ(Pending(), 0u);
+    // The request still counts as unsent, so it can be sent and ends like any other.
+    auto operation = request.Send();
+    ASSERT_TRUE(PollUntilDone(*operation));
+    EXPECT_EQ(request.GetFailure(), WebRequest::Failure::None);
+    EXPECT_EQ(request.GetText(), "x");
+}
+
+TEST_F(WebRequestLifecycle, LimitsCannotBeChangedWhileTheRequestRuns) {
+    Stall("/stall");
+    WebRequest request(server.Url("stall"));
+    request.SetMaxBytes(100);
+    auto operation = request.Send();
+    EXPECT_THROW(request.SetStallTimeout(std::chrono::seconds(1)), std::logic_error);
+    EXPECT_THROW(request.SetMaxBytes(1), std::logic_error);
+    EXPECT_THROW(request.SetDownloadFile(folder.Path() / "late"), std::logic_error);
+    // The network thread reads these values, so a refused change must not leave a trace.
+    EXPECT_EQ(request.GetStallTimeout(), WebRequest::DefaultStallTimeout);
+    EXPECT_EQ(request.GetMaxBytes(), 100u);
+    EXPECT_TRUE(request.GetDownloadFile().empty());
+    ExpectRunning(request, *operation);
+    request.Abort();
+    WebRequest::Poll();
+    EXPECT_TRUE(operation->IsDone());
 }
 
 TEST_F(WebRequestLifecycle, AbortEndsARunningRequestAtTheNextPoll) {
-    server.SetBody("/stall", "never");
-    server.AddFault("/stall", HttpFault{.delay = std::chrono::seconds(60)});
+    Stall("/stall");
     WebRequest request(server.Url("stall"));
     auto operation = request.Send();
     int raised = 0;
@@ -97,14 +154,17 @@
     // has just been queued.
     for (int i = 0; i < 5; ++i) WebRequest::Poll();
 
+    ExpectRunning(request, *operation);
     request.Abort();
     // Abort sets the error text at once, but the event waits for the next poll, so handlers do not
     // run inside the caller's Abort.
     EXPECT_EQ(raised, 0);
+    EXPECT_EQ(Pending(), 1u);
     EXPECT_EQ(request.GetError(), "Request aborted");
     WebRequest::Poll();
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.GetFailure(), WebRequest::Failure::Aborted);
     request.Abort();  // after the end: nothing happens
     WebRequest::Poll();
     EXPECT_EQ(raised, 1);
@@ -112,8 +172,7 @@
 }
 
 TEST_F(WebRequestLifecycle, DestroyingARequestInFlightStillCompletesItsOperation) {
-    server.SetBody("/stall", "never");
-    server.AddFault("/stall", HttpFault{.delay = std::chrono::seconds(60)});
+    Stall("/stall");
     server.SetBody("/big", std::string(1 << 20, 'b'));
     // 1 MiB in chunks of 4096 bytes is 256 chunks, and at 5 ms each that takes over a second. The
     // 20 short polls below therefore end while the body is still arriving.
@@ -133,12 +192,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_FALSE(operation->IsDone()) << path;
+        ExpectRunning(*request, *operation);
         // Only the request dies here. The operation is held separately, stays unfinished for now
         // and completes at the next poll, so code waiting on it does not wait forever.
         request.reset();
         EXPECT_FALSE(operation->IsDone()) << path;
+        EXPECT_EQ(operation->GetRequest(), nullptr) << path;
         WebRequest::Poll();
         EXPECT_TRUE(operation->IsDone()) << path;
+        EXPECT_EQ(Pending(), 0u) << path;
         EXPECT_TRUE(sawNoRequest) << path;
     }
 }
@@ -170,9 +232,49 @@
     // request was sent during that pass, so its event comes with the next poll.
     WebRequest::Poll();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Pending(), 1u) << "only the request sent by the handler is still due";
     WebRequest::Poll();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(third->GetText(), "three");
+}
+
+TEST_F(WebRequestLifecycle, HandlersMayAbortRequestsWhileEventsAreRaised) {
+    Stall("/stall");
+    WebRequest stalled(server.Url("stall"));
+    WebRequest file(folder.Write("f", "F").string());
+    auto stalledOperation = stalled.Send();
+    auto fileOperation = file.Send();
+    int raised = 0;
+    stalledOperation->AddCompletedHandler([&](AsyncOperation&) { ++raised; });
+    fileOperation->AddCompletedHandler([&](AsyncOperation&) {
+        stalled.Abort();
+        EXPECT_EQ(raised, 0) << "Abort must not raise the event, not even inside another event";
+        file.Abort();  // this request has ended already: nothing happens
+    });
+    ASSERT_TRUE(PollUntilDone(*fileOperation));
+    WebRequest::Poll();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(stalled.GetFailure(), WebRequest::Failure::Aborted);
+    EXPECT_EQ(file.GetFailure(), WebRequest::Failure::None);
+    EXPECT_EQ(file.GetText(), "F");
+}
+
+TEST_F(WebRequestLifecycle, AHandlerAddedAfterTheEventRunsAtOnce) {
+    auto request = WebRequest::Get(folder.Write("x", "x").string());
+    auto operation = request->Send();
+    ASSERT_TRUE(PollUntilDone(*operation));
+    int raised = 0;
+    operation->AddCompletedHandler([&](AsyncOperation&) { ++raised; });
+    EXPECT_EQ(raised, 1);
+    // The operation still takes handlers once its request is gone; they get a null request.
+    request.reset();
+    operation->AddCompletedHandler([&](AsyncOperation& done) {
+        EXPECT_EQ(static_cast<WebRequestSendOperation&>(done).GetRequest(), nullptr);
+        ++raised;
+    });
+    EXPECT_EQ(raised, 2);
+    WebRequest::Poll();
+    EXPECT_EQ(raised, 2) << "a late handler must not run again from the poll";
 }
 
 TEST_F(WebRequestLifecycle, AThrowingHandlerDoesNotStopOtherCompletions) {
@@ -208,4 +310,22 @@
     engine::World::Reset();
 }
 
+TEST_F(WebRequestLifecycle, AFrameRaisesEventsBeforeItsPhysicsSteps) {
+    engine::World::Reset();
+    WebRequest request(folder.Write("x", "x").string());
+    std::vector<std::string> order;
+    auto operation = request.Send();
+    operation->AddCompletedHandler([&](AsyncOperation&) { order.push_back("event"); });
+    const auto hook = engine::FrameLoop::AddHook(engine::FramePhase::Physics,
+                                                 [&] { order.push_back("physics"); });
+    // Physics steps are 0.02 s long, so a frame of 0.05 s holds at least one.
+    engine::FrameLoop::Step(0.05f);
+    // World::Reset keeps hooks, and this one refers to locals of the test.
+    engine::FrameLoop::RemoveHook(hook);
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order.front(), "event");
+    EXPECT_EQ(std::count(order.begin(), order.end(), "event"), 1);
+    engine::World::Reset();
+}
+
 }  // namespace
